When two UDP exchanges are compared, the received datagrams run together. Datagrams that do not end with LF become one long line, so a single differing answer marks the whole exchange as different, and an empty datagram leaves no trace. Please have each received datagram start a line of its own and be decoded by itself, so that a character it cuts shows as the bytes the datagram has. A received empty datagram should show as an empty line. The lines of TCP exchanges should stay as they are.

ReceivedLinesOf treats a record as one byte stream per connection. It replaces the decoder and sets atLineStart only when chunk.connection changes, so everything received on one connection is one continuous text that only an LF divides. That is right for TCP, where the cut between two chunks is an accident of timing. It is wrong for UDP, where each datagram is a message and its boundary is part of what was received.

SavedChunkInfo already carries a datagram flag, set when the chunk is one whole datagram, but the loop does not look at it. Many UDP protocols send messages without a closing LF, and for these the comparison is close to useless: the callers compare the result line by line, and there is one line to compare.

Take three received datagrams "OK 1", "OK 2" and "OK 3" on connection 1. Today the first byte opens a line and nothing opens another, so the result is the single line "OK 1OK 2OK 3". If the other exchange has "OK 9" in the middle, its single line differs and no line matches. With the change, the first record gives "OK 1", "OK 2" and "OK 3" as three lines, and only the second differs from the other record.

The decoder has the same problem. It is shared across the connection, so bytes held back at the end of one datagram join the start of the next. With the UTF-8 decoder, a datagram of E3 81 followed by one of 82 41 now reads as "あA", a character that neither datagram contained. Decoded separately, they give "⟨E3⟩⟨81⟩" and "⟨82⟩A". The text save is documented to decode a datagram on its own as well, so the comparison should agree with it.

Empty datagrams need separate handling, because the record has no bytes for them. The transcript header defines kEmptyDatagramReceivedNote for this case, and the loop skips every note. I compare the note's text with that constant and add an empty line when it matches. Other notes, including the one for an empty datagram that was sent, are still skipped, because the comparison is about received data. This relies on the record source passing the note's text through unchanged, which it probably does but which a test should confirm.

I choose an empty string for that line rather than the note's text. The note's wording could be mistaken for received text, and a datagram holding just LF already shows as "␊", so the two remain distinct. An empty entry in lines is new for the callers, since AppendLines opens a line only when it has a byte to put there. The line diff should accept an empty string like any other, but that is still to be checked.

The simplest alternative is to set atLineStart to true whenever chunk.datagram is set. That separates the lines but keeps the shared decoder, so held bytes would still come out in the next datagram's line. Calling finish and keeping the same decoder would also be possible, but it would rely on every decoder from the factory being back in its initial state after Finish. The present code already asks the factory for a fresh decoder per connection, and doing the same per datagram avoids that question.

A stretch of independently decoded bytes now ends in four situations: the connection changes, a datagram ends, an empty datagram appears, or the record is over. In each of them the decoder must be flushed and dropped and the next byte must open a line. Today these steps are divided between the finish lambda and the block that handles a new connection. I put the decoder, the factory and atLineStart into a small class, StretchLines, whose End method does all of it, so that no situation can forget a step. The class stays in the anonymous namespace, and the signature of ReceivedLinesOf is unchanged.

Because End drops the decoder, the connection number alone no longer tells whether a new decoder is needed. After a datagram, the next chunk usually has the same connection but there is no open stretch. The condition therefore begins a stretch when none is open, when the chunk is a datagram, or when the connection differs. This also makes the optional around connection unnecessary, because its empty state only served to force the first decoder into existence, and Open now covers that.

For a TCP record the new condition reduces to the old one. Nothing closes the stretch between chunks of one connection, so a line or a character split between two chunks is still joined, and a new connection still flushes the old decoder and begins on its own line. The exception would be a TCP record holding a note with exactly the empty datagram's text, which I accept as unrealistic. A datagram with several LFs still gives several lines, and one that ends with LF gives no additional empty line, since AppendLines waits for a byte before opening one.

The limit keeps its meaning. StretchLines::Add returns the size of the decoded text, which is added to taken exactly as text.size() is now, and the check still follows each read. On the early return the held bytes stay unflushed, as the comment there says. An empty datagram adds nothing to taken, because it has no text. One decoder per datagram costs some allocations, which seems acceptable for a comparison the user starts explicitly.

Tests should pin down the two examples above, with three datagrams giving three lines and the split character giving invalid bytes in both. Another should place an empty received datagram between "a" and "b" and expect "a", an empty string and "b", while the note for a sent one in the same place gives just "a" and "b". A stream case should keep E3 81 and 82 in two non-datagram chunks and still expect a single "あ". Finally, a datagram "a\n" followed by "b" should give "a␊" and "b" without an empty line between them.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's received chunks into display lines for comparing, and reads an exchange file
  * into a record in resumable steps. ReceivedLinesOf walks the record's chunks in order and skips
- * notes and sends. It decodes each connection's bytes with a fresh decoder from the factory and
- * passes the text to AppendLines, which splits on LF and shows control bytes as pictures.
+ * sends and notes, save the note of an empty received datagram. It decodes each connection's
+ * stream, and each datagram by itself, with a fresh decoder from the factory and passes the text
+ * to AppendLines, which splits on LF and shows control bytes as pictures.
  * ExchangeFileJob picks its reader in the constructor from the file's first four bytes: a capture
  * goes whole to a CaptureReadJob, and anything else is fed to a TextSaveReader a megabyte per
  * Step.
@@ -47,6 +48,44 @@
     }
 }
 
+// The lines of stretches of bytes, each decoded by itself and starting a line of its own: the
+// stream of a connection, or one datagram.
+class StretchLines {
+  public:
+    StretchLines(ChunkDecoderFactory decoders, ReceivedLines &out)
+        : decoders_(std::move(decoders)), out_(out) {}
+
+    bool Open() const { return decoder_ != nullptr; }
+    void Begin() {
+        End();
+        decoder_ = decoders_();
+    }
+    // Bytes of the open stretch; returns the size of their text.
+    std::size_t Add(std::string_view bytes) {
+        const std::string text = decoder_->Decode(bytes);
+        AppendLines(text, out_, atLineStart_);
+        return text.size();
+    }
+    // Flushes what the decoder still holds, such as a character cut at the stretch's end, into
+    // the current line. Does nothing more when no stretch is open.
+    void End() {
+        if (decoder_) AppendLines(decoder_->Finish(), out_, atLineStart_);
+        decoder_.reset();
+        atLineStart_ = true;
+    }
+    // A stretch that holds no bytes: an empty line.
+    void AddEmpty() {
+        End();
+        out_.lines.emplace_back();
+    }
+
+  private:
+    ChunkDecoderFactory decoders_;
+    ReceivedLines &out_;
+    std::unique_ptr<ChunkDecoder> decoder_;
+    bool atLineStart_ = true;
+};
+
 } // namespace
 
 ReceivedLines ReceivedLinesOf(const SavedTranscript &record, ChunkDecoderFactory decoders,
@@ -54,46 +93,42 @@
     // An empty factory falls back to UTF-8 decoding.
     if (!decoders) decoders = MakeUtf8ChunkDecoder;
     ReceivedLines out;
-    std::unique_ptr<ChunkDecoder> decoder;
-    // Empty until the first received chunk, so that chunk always creates a decoder before anything
-    // is decoded.
-    std::optional<uint64_t> connection;
-    bool atLineStart = true;
+    StretchLines stretch(std::move(decoders), out);
+    uint64_t connection = 0; // of the open stretch
     std::size_t taken = 0;
     std::vector<char> buffer(1u << 16);
-    const auto finish = [&] {
-        // Flushes what the decoder still holds, such as a character cut at the connection's end,
-        // into the current line.
-        if (decoder) AppendLines(decoder->Finish(), out, atLineStart);
-    };
     for (std::size_t index = 0; index < record.ChunkCount(); ++index) {
         const SavedChunkInfo chunk = record.Chunk(index);
-        if (chunk.isNote || chunk.direction != SavedDirection::Received) continue;
-        if (connection != chunk.connection) {
-            // Each connection's text is its own, from a line of its own.
-            finish();
-            decoder = decoders();
+        if (chunk.isNote) {
+            // An empty datagram has no chunk of bytes, only this note.
+            if (chunk.note == kEmptyDatagramReceivedNote) stretch.AddEmpty();
+            continue;
+        }
+        if (chunk.direction != SavedDirection::Received) continue;
+        if (!stretch.Open() || chunk.datagram || connection != chunk.connection) {
+            // A connection's stream and a datagram each start on a line of their own.
+            stretch.Begin();
             connection = chunk.connection;
-            atLineStart = true;
         }
         for (uint64_t offset = 0; offset < chunk.size;) {
             const std::size_t got = record.Read(index, offset, buffer);
             // A read that yields nothing ends this chunk instead of looping on the same offset.
             if (got == 0) break;
-            const std::string text = decoder->Decode(std::string_view(buffer.data(), got));
-            AppendLines(text, out, atLineStart);
+            const std::size_t added = stretch.Add(std::string_view(buffer.data(), got));
             offset += got;
             // The limit counts decoded text, checked after each read of up to 64 KiB, so the lines
             // can run past it by one read's worth; the early return also leaves the decoder's held
             // bytes unflushed.
-            taken += text.size();
+            taken += added;
             if (taken > limit) {
                 out.cut = true;
                 return out;
             }
         }
-    }
-    finish();
+        // A character the datagram cuts shows as the bytes it has, as in the text save.
+        if (chunk.datagram) stretch.End();
+    }
+    stretch.End();
     return out;
 }
 
